The crash tests for device_id.txt cover a mirror that is rewritten with the id it already names. If a kill left a mixture of old and new text, the result would look the same as a whole file, so the test would pass. Please also cover the mirror changing from one device to another under random kills. A fresh start must then read one of the two ids whole, the file must be flushed to the disk, and each completed load must leave the mirror naming its own device. A migration takes its id from this file, so a blended id would become a wrong identity.

The mirror is the readable copy of the device id that a migration relies on, and the promise under test is that it always names the device, whatever moment the application is killed. The existing kill loop loads from one store again and again, and it faults if a later load answers a different id than the first one. So each rewrite that a kill can hit there replaces an id with the same id.

That hides one class of damage. Suppose a rewrite worked in place, without truncating, and a kill stopped it halfway. With the same id on both sides, the front half of the new text joined to the back half of the old text is again the correct id. The check would see nothing, although the rewrite was not atomic. Only a rewrite that changes the content makes such a mixture visible.

The present verdict cannot serve a loop like that. `mirror_verdict` compares the mirror with `acked.back()` and nothing else. Say the last acknowledged id is 11111111-1111-4111-8111-111111111111, and the writer is killed after putting 22222222-2222-4222-8222-222222222222 in the mirror but before acknowledging it. The present lines count one lost write, with the detail that the file names the second id, not the first. That is a false alarm, because the second load had simply got further than its acknowledgement.

I therefore give `mirror_verdict` an optional `under_way` id, which is what the interrupted load may already have mirrored. In the example above, passing the second id gives a verdict with nothing lost. If the mirror instead held 22222222-2222-4222-8111-111111111111, it would match neither id, so `lost` becomes 1 and the detail names both acceptable ids. Without the argument, the comparison and the message come out as they do today, so a call with two arguments keeps its strict meaning.

I use `std::optional` rather than an empty string for the absent case. Comparing a string with an empty optional is always unequal, so a missing `under_way` can never excuse a wrong id, and no special value has to be reserved. I include `<optional>` directly, since the file now uses it by name.

The new writer needs two identities in one data folder. It keeps two `MemoryCredentialStore` objects, and each mints its own id through `device_identity_load_or_mint`. Before each mint it removes the mirror, so that there is no earlier id in the folder to take over. It also faults if both ids come out equal, because the case would then silently shrink to the same-id rewrite that is already covered. After that it alternates between the stores, and every load has to replace the other device's id. The header says that the id and the seed are both kept in the credential store and that a load rewrites device_id.txt, so a store's own id should win over whatever the mirror names.

Both ids are acknowledged before `ready()`, for the same reason as the existing loop acknowledges its first id early: even the earliest kill leaves something to compare with. It also lets the parent work out the pair without a second channel. The tokens strictly alternate, so if `acked` holds the first id, the second and the first again, the last entry is the completed load and the entry before it is the device whose load comes next. The check passes that earlier entry as `under_way`. If a faulting writer acknowledged fewer than two ids, it passes nothing and the strict comparison applies.

Accepting either id has a price. With two devices, a mirror that is stuck on one of them would satisfy the parent every time. To close that, the writer reads the mirror after each load and before the acknowledgement, using the strict form of `mirror_verdict` with only the id it has just loaded. A load that returns without having mirrored its own device is then a fault of the writer, found without depending on when the kill comes. A ring of three devices would also expose a stuck mirror, but only when the kill happens to fall on the right step, so I prefer the direct check.

The flush has to be checked here too, because a SIGKILL keeps what the page cache holds and a missing flush would otherwise go unnoticed. The existing loop does this inline with `unsynced_pages`. I move those lines into a small helper, `require_flushed`, and call it from both checks. Its condition and its text are the ones used now, including that a system which cannot answer is not counted as a loss. The existing check still returns early when nothing was acknowledged.

I leave the full-disk case alone. There the point is that a rewrite fails and the mirror stays whole, and mixing in a change of device would raise the separate question of which id a failed rewrite should leave behind. Its call to `mirror_verdict` presumably keeps the two-argument form, which still compiles and still compares strictly.

What the new case pins down is that a fresh start reads one of two complete ids, that the file it reads is flushed, that a load never adopts the other device's id, and that a completed load leaves its own id in the mirror. It uses the same number of rounds and the same kill delay as its neighbour, so it should cost about as much time. The opening comment gains the new situation, and a comment in the existing loop says why it does not cover a change of id.

@@ -1,11 +1,14 @@
 // device_id.txt, the readable mirror of the device id that a migration takes
 // its id from, with the application killed at random moments while it loads
 // the identity and rewrites the mirror: the mirror always names the device,
-// and what it names is flushed to the disk; also once the disk is full,
-// where a mirror that cannot be rewritten must stay whole.
+// and what it names is flushed to the disk; also while the mirror goes from
+// one device to another, where it must name one of the two and no mixture;
+// also once the disk is full, where a mirror that cannot be rewritten must
+// stay whole.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include "core/device_identity.h"
 #include "quelvo/base/disk_space.h"
@@ -19,7 +22,10 @@
 namespace stdfs = std::filesystem;
 
 // What a fresh start reads from the mirror, against the last id acknowledged.
-testing::CrashVerdict mirror_verdict(const stdfs::path& dir, const std::vector<std::string>& acked) {
+// `under_way` is another id that is as good: the one a load cut short by the
+// kill may have mirrored already.
+testing::CrashVerdict mirror_verdict(const stdfs::path& dir, const std::vector<std::string>& acked,
+                                     const std::optional<std::string>& under_way = std::nullopt) {
   testing::CrashVerdict v;
   if (acked.empty()) return v;
   platform::keystore::MemoryCredentialStore untouched;
@@ -28,11 +34,20 @@
   if (!mirrored) {
     v.unreadable = true;
     v.detail = "device_id.txt names no device";
-  } else if (*mirrored != acked.back()) {
+  } else if (*mirrored != acked.back() && *mirrored != under_way) {
     ++v.lost;
     v.detail = "device_id.txt names " + *mirrored + ", not " + acked.back();
+    if (under_way) v.detail += " or " + *under_way;
   }
   return v;
+}
+
+// Counts a mirror that a power cut could still take away as lost.
+void require_flushed(testing::CrashVerdict& v, const stdfs::path& dir) {
+  if (auto pages = testing::unsynced_pages(dir / kDeviceIdFile); pages && *pages > 0) {
+    ++v.lost;
+    v.detail += " the mirror is not flushed to the disk";
+  }
 }
 
 TEST(CrashConsistency, DeviceIdMirrorSurvivesAKill) {
@@ -52,6 +67,7 @@
         // first mirror, however early the kill comes.
         acks.ack(first->device_id);
         acks.ready();
+        // The same id over itself each time; a change of id is the next test's.
         for (;;) {
           auto again = device_identity_load_or_mint(store, dir);
           if (!again || again->device_id != first->device_id) acks.fault("a later load changed the identity");
@@ -61,10 +77,49 @@
       [&](int, const std::vector<std::string>& acked) {
         testing::CrashVerdict v = mirror_verdict(dir, acked);
         if (acked.empty()) return v;
-        if (auto pages = testing::unsynced_pages(dir / kDeviceIdFile); pages && *pages > 0) {
-          ++v.lost;
-          v.detail += " the mirror is not flushed to the disk";
+        require_flushed(v, dir);
+        return v;
+      });
+  testing::expect_clean(report);
+  stdfs::remove_all(dir);
+}
+
+TEST(CrashConsistency, DeviceIdMirrorChangesDeviceWhole) {
+  char tmpl[] = "/tmp/quelvo-device-id-change-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const stdfs::path dir(tmpl);
+
+  auto report = testing::crash_loop(
+      "device_id.txt from one device to another",
+      testing::CrashOptions{testing::crash_rounds(), std::chrono::microseconds(20'000), 0},
+      [&](int, testing::Acks& acks) {
+        platform::keystore::MemoryCredentialStore stores[2];
+        std::string ids[2];
+        for (int i = 0; i < 2; ++i) {
+          std::error_code ec;
+          stdfs::remove(dir / kDeviceIdFile, ec);  // no earlier id to take over
+          auto minted = device_identity_load_or_mint(stores[i], dir);
+          if (!minted) acks.fault("first load: " + minted.error());
+          ids[i] = minted->device_id;
+          acks.ack(ids[i]);  // before ready, so that every round knows both ids
         }
+        if (ids[0] == ids[1]) acks.fault("two installations share one device id");
+        acks.ready();
+        for (int i = 0;; i = 1 - i) {
+          auto again = device_identity_load_or_mint(stores[i], dir);
+          if (!again || again->device_id != ids[i]) acks.fault("a load did not answer its own store's id");
+          // The check after the kill takes either id; here only the loaded one will do.
+          const testing::CrashVerdict own = mirror_verdict(dir, {ids[i]});
+          if (own.unreadable || own.lost > 0) acks.fault("after a load: " + own.detail);
+          acks.ack(ids[i]);
+        }
+      },
+      [&](int, const std::vector<std::string>& acked) {
+        // The loads alternate: the last id but one is also the next one.
+        std::optional<std::string> next;
+        if (acked.size() > 1) next = acked[acked.size() - 2];
+        testing::CrashVerdict v = mirror_verdict(dir, acked, next);
+        require_flushed(v, dir);
         return v;
       });
   testing::expect_clean(report);
